Submit creates a new pool thread while it still holds the pool's mutex. Until pthread_create returns, workers that have finished a task and other submitters are held up, which hurts most when a burst of connections needs many threads. The task also goes through the shared queue, so another worker can take it and leave the new thread with nothing to do.

Thread creation should not hold up the rest of the pool, and a new thread should run the task it was created for. The thread cap, Shutdown's waiting and Submit's results on failure must keep working.

When Submit decides that it needs another thread, it does all the work inside the scope of its unique_lock on mu_. It sets up the attributes, pushes the task onto queue_, calls pthread_create and then increments threads_ or pops the task again. pthread_create is by far the most expensive step there, because it usually has to map a stack and enter the kernel. Everything else in that scope is cheap bookkeeping.

The cost falls on threads that have nothing to do with the creation. A worker that finishes a task calls lk.lock() straight afterwards, so it waits for the creation to end. Another Submit has to take the same mutex before it can look at the pool. The new thread is affected as well: its task lies in queue_, so it needs mu_ to fetch the task, and the creator may still hold that mutex. The comment above the notify_one call shows that the wake-up path already avoids this kind of collision, so the creation path is the one left behind.

The queue causes a second problem, because nothing ties the pushed task to the thread created for it. Take a pool with max_threads_ equal to 2 and one worker A that is busy. Submitting X starts a second thread, so threads_ becomes 2 and X sits in queue_. If A finishes and gets the mutex first, A pops X and the new thread arrives to find nothing. If Y is submitted before the new thread has registered as idle, the cap check sees threads_ at 2 and Submit returns false, although a thread is about to be free.

The obvious small step would be to keep the push onto queue_ and only move pthread_create below the locked scope. That breaks the failure path. Once mu_ is released, another worker may already have taken the task, so after a failed pthread_create the queue_.pop_back() could remove somebody else's task, or act on an empty deque. Submit would also have to find out whether its own task had run before it could choose a return value.

So I hand the task to the new thread directly. A small ThreadStart holds the pool pointer and the task, and ThreadMain receives that in place of the bare pool pointer. ThreadMain runs the task first, without touching mu_, and then enters Run as an ordinary worker. In the example above, X belongs to the second thread whatever A does. If A finishes and goes idle before Y arrives, Y should be given to A, and Submit returns true.

The cap still has to hold while the mutex is free. For that reason Submit increments threads_ under the lock, before the thread exists, and only records in a local flag that a thread must be created. With max_threads_ at 2 and threads_ at 1, the first of two simultaneous submitters raises the count to 2, and the second meets threads_ >= max_threads_ and is refused unless an idle worker can take its task. If the increment came after the creation, both could pass the check and the pool would exceed its cap.

The early count also matters for Shutdown, whose contract is to wait for running tasks and join every thread. It presumably waits on done_cv_ until threads_ reaches zero, which should be confirmed when this is put together. A thread in the middle of creation is then already counted, so Shutdown cannot return before that thread has run its task and left. The task was accepted before the shutdown, so running it is right.

Failure now needs its own cleanup. If the ThreadStart cannot be allocated or pthread_create returns an error, Submit takes mu_ again, decrements threads_ and notifies done_cv_, because a Shutdown may be waiting for exactly that reservation. Submit then returns false, which matches the documented result when no thread can be created. I use the non-throwing form of new so that an allocation failure cannot escape with the reservation still counted. When pthread_create fails, the task is also destroyed with the mutex free, whereas pop_back destroys it with the mutex held.

Ownership of the ThreadStart needs care, since the new thread may run and free it before pthread_create has returned to the creator. StartThread therefore passes the raw pointer and, on success, only calls release() on its unique_ptr, which does not read the object. On an error the unique_ptr frees it as usual. ThreadMain copies the pool pointer out, runs the task and frees the ThreadStart before it calls Run, so an idle thread does not keep that memory.

The task is now run in two places, so the try block and the clearing of the std::function move into one helper, RunTask. An exception from a first task is swallowed just like one from a later task. What the task captured is released before the thread asks for mu_, which is the order the loop has now.

There are two small costs. If a worker becomes free while a thread is being created, the task still waits for its new thread instead of going to that worker. Also, ThreadCount briefly includes a thread whose creation may yet fail, and another Submit at the cap can be refused in that moment. I accept both, because the first wait is bounded by one thread start and the second needs a system that is already short of resources.

Tests should pin down what can be observed reliably. With a cap of two and two blocking tasks, a third Submit must return false. A first task that throws must leave its thread able to serve another one. Shutdown called right after several submissions must find every accepted task finished and ThreadCount at 0. The mutex hold time itself is hard to test without timing, so I would leave that to review. The existing callers in the server only use the boolean result of Submit, so they need no change.

@@ -2,8 +2,43 @@
 #include "protocol/worker_pool.h"
 
 #include <chrono>
+#include <memory>
+#include <new>
 
 namespace mw {
+
+namespace {
+
+// What a new thread is given: its pool and the task it was created for. The thread
+// owns it once pthread_create has succeeded.
+struct ThreadStart {
+  WorkerPool* pool;
+  std::function<void()> task;
+};
+
+// Runs the task and releases what it captured. Called without the pool's lock.
+void RunTask(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task's failure ends the task, never the pool thread.
+  }
+  task = nullptr;
+}
+
+// Creates a thread that runs entry(start). False when no thread can be created.
+bool StartThread(size_t stack_size, void* (*entry)(void*), std::unique_ptr<ThreadStart> start) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, stack_size);
+  pthread_t tid;
+  bool ok = pthread_create(&tid, &attr, entry, start.get()) == 0;
+  if (ok) start.release();  // the new thread frees it, and may already have done so
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t stack_size, int max_threads, int max_idle, int idle_ms)
     : stack_size_(stack_size), max_threads_(max_threads), max_idle_(max_idle), idle_ms_(idle_ms) {}
@@ -24,6 +59,7 @@
   std::vector<pthread_t> to_join;
   bool ok = true;
   bool wake = false;
+  bool create = false;
   {
     std::unique_lock<std::mutex> lk(mu_);
     ReapLocked(to_join);
@@ -35,30 +71,38 @@
     } else if (threads_ >= max_threads_) {
       ok = false;
     } else {
-      pthread_attr_t attr;
-      pthread_attr_init(&attr);
-      pthread_attr_setstacksize(&attr, stack_size_);
-      pthread_t tid;
-      queue_.push_back(std::move(task));
-      if (pthread_create(&tid, &attr, &WorkerPool::ThreadMain, this) == 0) {
-        ++threads_;
-      } else {
-        queue_.pop_back();
-        ok = false;
-      }
-      pthread_attr_destroy(&attr);
+      // Counted before it exists, so that the cap holds and Shutdown waits for it
+      // while it is created below without the lock.
+      ++threads_;
+      create = true;
     }
   }
   // Woken after the lock is released, the idle thread can take the task at once
   // instead of waking only to block on the lock this thread still holds. The
   // queued task keeps the idle count from ending the thread meanwhile.
   if (wake) work_cv_.notify_one();
+  // Creating a thread is slow, so it must not hold up the other threads of the pool.
+  // The task goes to the new thread directly: in the queue another thread could take
+  // it, and a failure here could not take it back.
+  if (create) {
+    std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{this, std::move(task)});
+    ok = start != nullptr && StartThread(stack_size_, &WorkerPool::ThreadMain, std::move(start));
+    if (!ok) {
+      std::lock_guard<std::mutex> g(mu_);
+      --threads_;
+      done_cv_.notify_all();
+    }
+  }
   for (pthread_t t : to_join) pthread_join(t, nullptr);
   return ok;
 }
 
-void* WorkerPool::ThreadMain(void* self) {
-  static_cast<WorkerPool*>(self)->Run();
+void* WorkerPool::ThreadMain(void* arg) {
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+  WorkerPool* pool = start->pool;
+  RunTask(start->task);
+  start.reset();
+  pool->Run();
   return nullptr;
 }
 
@@ -76,12 +120,7 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lk.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task's failure ends the task, never the pool thread.
-    }
-    task = nullptr;
+    RunTask(task);
     lk.lock();
   }
   --threads_;
